The data cursor dialog can only be steered with the pointer, and it marks the point with the largest x below it. Where points lie closer together than screen pixels, most of them can't be read, whatever the user does with the mouse. Please let the user walk the marker along the trace from the dialog: to the first, previous, next and last point in x order, with a row of four buttons and with Alt+Home, Alt+Left, Alt+Right and Alt+End. The data fields should follow each step, the cursor fields should stay, and stepping past an end should change nothing.

The readout has one way to choose a data point. It turns a device pixel into data values, calls `GetWindow(cursor.x(), 1, xs, ys)` and marks what comes back, which is the point with the largest x below the cursor, or the first point when none is below. The input is a `QPoint`, so there are only as many questions to ask as there are pixel columns across the plot.

That is enough for a sparse trace, but not for a dense one. Suppose one pixel column is one data unit wide and the trace has points at 10.0, 10.1, 10.2 and so on up to 11.0. With the pointer at 10 the answer is 10.0, the first point, and with the pointer at 11 it is 10.9. The points from 10.1 to 10.8 are never the largest x below any pixel's value, so neither their values nor the marker on them can be had with the mouse.

Zooming in would bring them within reach, but it changes the axes just to read a number. Marking the nearest point instead of the one below would not help either, because it would still give at most one answer per pixel column. What is missing is a move that starts from the marked point rather than from the pointer.

I therefore add four steps: first, previous, next and last. Each one is a `QAction` shown by a `QToolButton` in a row under the two groups. The keys matter as much as the buttons. To reach a button the pointer has to leave the spot it was reading, and every mouse move over the view that reaches another data point marks it on the way. With a key the user can rest the pointer near the feature, keep the dialog active and press Alt+Right repeatedly.

I choose Alt combinations because plain arrows already mean something to a focused combo box, and Alt+Up and Alt+Down may open its list. The keys belong to the dialog's own window, so several open readouts do not compete: the active one takes the key. I prefer `QToolButton` to `QPushButton` because it cannot become the default button of a `QDialog`, so Enter gets no new meaning.

Stepping back needs no new query. `GetWindow` with the marked x and a count of 1 gives the point below it, exactly as it does for the pointer. In the example, 10.9 leads to 10.8, which no pixel could reach. When nothing lies below, `GetWindow` answers with the first point, whose x is not less than the marked one. The comparison `xs.front() >= above` recognises that case, and the step does nothing.

Stepping forward uses `GetRange` from the marked x to infinity. `GetRange` begins at the rank below its lower bound, so from 10.9 the vector starts 10.8, 10.9, 11.0. `std::upper_bound` then skips everything up to and including 10.9 and finds 11.0. On the last point it finds the end of the vector, and the step again leaves everything alone. I do not use a wider `GetWindow` here, because the window `DataColumn` describes does not simply centre on x near the start of the data.

The price is that a forward step copies the rest of the trace. That is linear work per key press, not per mouse move, and I accept it in exchange for leaving the pairing of x and y values to the trace. Going to `DataColumn` ranks directly would be cheaper, but the dialog would then have to handle columns of different lengths itself.

`noMark` fits this scheme well. It is positive infinity, above every finite x, so Previous with nothing marked finds the last point, just as Last does. For Next it needs one special case: with nothing marked the search starts from negative infinity and arrives at the first point. Infinite and NaN x values are refused by one `std::isfinite` check on the target, since a user cannot do anything with a marker there.

Points that share an x value need a decision. The present marking code compares only x with `markX_`, so to the dialog an x value is the identity of the mark. I keep that: one step covers one x value, and a forward step takes the last point of those sharing it, which is probably also what the pointer gets from slightly to the right. Visiting each of them would need the current rank to be remembered, which the dialog does not keep today.

The code that places the marker now serves two callers, so I move it into `moveMarker` in the unnamed namespace. It takes the three remembered values by reference, because a new member function would mean changing the class declaration. The condition on x stays inside it. This matters for First pressed on the first point: without the check, `DataToDevice` would be called on a point already marked and would remove the marker, and the second call would have to put it back.

The second `DataToDevice` call in that code becomes more important. The trace's marker is a `QPoint` in logical units, so two very close points can probably round to the same place. Stepping from one to the other may then look like a repeated mark and take the marker away. The existing check of `GetMarker` puts it back, exactly as it does when another readout had marked the spot. I only widen the comment there to name this second cause.

The pointer stays in charge when it moves: the next mouse move over the view marks the point below it again, and later steps continue from there. The cursor fields show the pointer's position, so steps leave them untouched and write only `dataX_` and `dataY_`. If the trace has left the page, `trace()` is null and a step returns at once, as the pointer readout does. How the marker looks when a step leads outside the zoomed axis range depends on `DataToDevice`, and I still have to check that.

A test should load a trace with several points per pixel, place the readout with `readout`, trigger `button117` and `button118`, and compare `dataXEdit` with the neighbouring values. It should also pin that Last followed by Next leaves the text and the marker in place, that First twice keeps the marker, that Next on a fresh dialog gives the first point, and that two points sharing an x are passed in one step. The pointer path needs no new expectations, since it asks the same question and formats the answer with the same `readoutText`.

@@ -3,7 +3,9 @@
  * combo with the document's trace names, lays out read-only fields and installs the dialog as an
  * event filter on the viewport with mouse tracking, so every mouse move reaches readout. Readout
  * converts the pointer to data values, asks the trace for the point at or before it, and marks
- * that point by calling DataToDevice, which toggles the trace's marker. markX_, markY_ and placed_
+ * that point by calling DataToDevice, which toggles the trace's marker. The step buttons and their
+ * Alt keys move the mark to the first, previous, next or last point in x order without the pointer,
+ * so points closer together than pixels can be read one by one. markX_, markY_ and placed_
  * remember what this readout marked, so removeMarker, called on a data-set change and from done,
  * can take only its own marker away.
  */
@@ -14,21 +16,27 @@
 #include "traces/Trace.h"
 #include "view/PageScrollView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Infinity stands for "no point marked"; readout and removeMarker compare against it.
+// Infinity stands for "no point marked"; moveMarker and removeMarker compare against it. It lies
+// above every finite x, which stepTarget relies on to find the last point.
 constexpr double noMark = std::numeric_limits<double>::infinity();
 
 QString readoutText(double value)
@@ -39,12 +47,94 @@
 }
 
 enum { idCursorX = 111, idCursorY = 112, idDataX = 113, idDataY = 114, idDataSet = 115 };
+enum { idFirst = 116, idPrevious = 117, idNext = 118, idLast = 119 };
 
 QLineEdit* readoutField(int id)
 {
     auto* edit = named(new QLineEdit, "edit", id);
     edit->setReadOnly(true);
     return edit;
+}
+
+struct DataPoint
+{
+    double x;
+    double y;
+};
+
+// The steps along a trace in ascending x.
+enum class Step { First, Previous, Next, Last };
+
+struct StepEntry
+{
+    Step step;
+    int id;
+    Qt::Key key; // pressed together with Alt
+    const char* text;
+    const char* toolTip;
+};
+
+// In the order of the buttons.
+constexpr StepEntry stepEntries[] = {
+    {Step::First, idFirst, Qt::Key_Home, "|<",
+     QT_TRANSLATE_NOOP("DataCursorDialog", "First point")},
+    {Step::Previous, idPrevious, Qt::Key_Left, "<",
+     QT_TRANSLATE_NOOP("DataCursorDialog", "Previous point")},
+    {Step::Next, idNext, Qt::Key_Right, ">",
+     QT_TRANSLATE_NOOP("DataCursorDialog", "Next point")},
+    {Step::Last, idLast, Qt::Key_End, ">|",
+     QT_TRANSLATE_NOOP("DataCursorDialog", "Last point")},
+};
+
+// The point a step leads to from the marked x, or nothing when there is no point that way. With
+// noMark, Next leads to the first point and Previous to the last. Points that share an x value
+// are passed in one step, since the mark is told apart by x alone.
+std::optional<DataPoint> stepTarget(const Trace& trace, Step step, double markX)
+{
+    std::vector<double> xs, ys;
+    DataPoint target{};
+    if (step == Step::Previous || step == Step::Last) {
+        const double above = step == Step::Last ? noMark : markX;
+        trace.GetWindow(above, 1, xs, ys);
+        // With no x below, GetWindow gives the first point, which is no step back.
+        if (xs.empty() || ys.empty() || xs.front() >= above)
+            return std::nullopt;
+        target = {xs.front(), ys.front()};
+    } else {
+        const bool fromStart = step == Step::First || markX == noMark;
+        const double below = fromStart ? -noMark : markX;
+        // The range begins at the point below its lower bound, so the marked x is skipped here.
+        trace.GetRange(below, noMark, xs, ys);
+        const auto next = std::upper_bound(xs.begin(), xs.end(), below);
+        if (next == xs.end())
+            return std::nullopt;
+        // The last of the points that share the next x.
+        const auto last = std::upper_bound(next, xs.end(), *next) - 1;
+        target = {*last, ys[size_t(last - xs.begin())]};
+    }
+    if (!std::isfinite(target.x))
+        return std::nullopt;
+    return target;
+}
+
+// Moves the trace's marker to a data point and records it in the readout's markX, markY and
+// placed. The marker is toggled only when the data point changes, so moving the pointer within
+// one interval, or stepping to the point already marked, does not switch it off again.
+void moveMarker(Trace& trace, const DataPoint& point, double& markX, double& markY,
+                std::optional<QPoint>& placed)
+{
+    if (point.x == markX)
+        return;
+    trace.DataToDevice(point.x, point.y);
+    // The marker was there already, from another readout of the same trace or from a neighbouring
+    // point at the same place: the call took it away.
+    if (!trace.GetMarker())
+        trace.DataToDevice(point.x, point.y);
+    markX = point.x;
+    markY = point.y;
+    // placed records the marker as left here, so removeMarker can tell whether another readout
+    // has moved it since.
+    placed = trace.GetMarker();
 }
 
 } // namespace
@@ -76,6 +166,32 @@
     layout->addWidget(dataSetBox_);
     layout->addLayout(groups);
 
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    for (const StepEntry& entry : stepEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setToolTip(tr("%1 (%2)").arg(
+            tr(entry.toolTip), action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            Trace* t = trace();
+            if (!t)
+                return;
+            const std::optional<DataPoint> target = stepTarget(*t, step, markX_);
+            if (!target)
+                return;
+            // The cursor fields keep showing where the pointer was last.
+            moveMarker(*t, *target, markX_, markY_, placed_);
+            dataX_->setText(readoutText(target->x));
+            dataY_->setText(readoutText(target->y));
+        });
+        auto* button = named(new QToolButton, "button", entry.id);
+        button->setDefaultAction(action);
+        steps->addWidget(button);
+    }
+    steps->addStretch();
+    layout->addLayout(steps);
+
     // Reads the first entry before the signal is connected, so the initial choice is not missed;
     // with no traces the index is -1 and trace_ stays null.
     chooseDataSet(dataSetBox_->currentIndex());
@@ -136,7 +252,8 @@
     const QPointF cursor = t->DeviceToData(devicePoint);
     cursorX_->setText(readoutText(cursor.x()));
     cursorY_->setText(readoutText(cursor.y()));
-    // The point with the largest x below the cursor, or the first point when none is below.
+    // The point with the largest x below the cursor, or the first point when none is below. Of
+    // several points within one pixel this finds only one; the step buttons reach the others.
     std::vector<double> xs, ys;
     t->GetWindow(cursor.x(), 1, xs, ys);
     if (xs.empty() || ys.empty()) {
@@ -144,19 +261,7 @@
         dataY_->clear();
         return;
     }
-    // The marker is toggled only when the data point changes, so moving the pointer within one
-    // interval does not switch it off again.
-    if (xs.front() != markX_) {
-        t->DataToDevice(xs.front(), ys.front());
-        // Another readout of the same trace had the marker there already: the call took it away.
-        if (!t->GetMarker())
-            t->DataToDevice(xs.front(), ys.front());
-        markX_ = xs.front();
-        markY_ = ys.front();
-        // placed_ records the marker as left here, so removeMarker can tell whether another
-        // readout has moved it since.
-        placed_ = t->GetMarker();
-    }
+    moveMarker(*t, {xs.front(), ys.front()}, markX_, markY_, placed_);
     dataX_->setText(readoutText(xs.front()));
     dataY_->setText(readoutText(ys.front()));
 }
